The query plan test for shipments and fulfillment covers only part of the single-record work it is meant to guard. Ship tasks are never exercised, and neither are most shipment status changes, the assign and start steps of picking and packing, or the completion of waves and pack tasks. A table walk there would go unnoticed. A whole group of calls could also contribute no statements and still pass, and nothing shows that the check can tell a walk from an index search or that both connections are traced. Please cover these cases.

The test runs groups of repository calls, collects the SQL text that SQLite's trace reports in seen_, and asks for the query plan of each statement except those starting with BEGIN, COMMIT or PRAGMA. A plan that contains "SCAN " fails, apart from one accepted plan for a page of shipments. The mechanism is sound, but its value depends on which calls the groups make, because a statement that never runs is never planned.

The shipment group creates a shipment, adds an event, ships it, updates it and then reads it back. It never calls mark_processing, mark_in_transit, mark_delivered or the other status setters. It also leaves out add_item, remove_item, get_items, get_events and the plain get. On the fulfillment side a pick goes straight from create_pick_task to complete_pick, and a pack task is created and given a carton but is never assigned, started or completed. No group calls a ship task function at all.

I extend the existing groups instead of writing one test per repository function. The calls need rows that depend on each other: a pick needs an order and a location, a carton needs a pack task, and a ship task needs an order, a shipment and a pack task. The groups already build most of that chain, so each extra step costs one line.

The order of the new calls matters, because some of them change status. For shipments, the repository header says that status changes check no transition, so I can run them in sequence up to cancel on the same record. I still put mark_processing and mark_ready_to_ship before ship, and the later states after it, so that the group reads like the life of a parcel. The lookup by tracking number "T1" still comes after ship has set that number.

Waves need more care. The header states that only a draft wave is released, while the other wave setters check nothing. At present release_wave follows complete_pick. If I added start_pick_task ahead of it, the test would rely on starting a pick leaving the wave in draft, which I would have to verify. Releasing the wave first and then assigning, starting and completing the pick avoids the question and is also the natural order of the work. complete_wave and get_wave then close the sequence.

Packing follows the same pattern: read, assign and start the pack task, create a carton, add an item to it, mark its label printed, list the cartons, and complete the task. The call to is_order_packed then runs with a completed pack task in place. The check that generate_pick_tasks returns exactly one task stays as it is. The header says that tasks move no stock, so the extra steps should not affect it.

Ship tasks get a group of their own at the end. That group creates a fresh shipment from the same input and ties a ship task to it, to the order and to the pack task of the previous group. The id has to cross from one lambda to the next, so I keep it in pack_id, a local declared before the list of groups and captured by reference. The groups run in list order, so pack_id is set by the time the last group reads it.

The new calls should pass today because nearly all of them address one row by its id, or insert one. I expect every id column to be a primary key, so the plans should be "SEARCH" lines, and a plain INSERT yields no plan line that matches. That is an inference about the schema, so it has to be confirmed by running the test. I leave out list_carton_items, because it looks rows up by carton, and I do not want to assert an index on that column without checking the schema first.

The second weakness is the guard at the end. It only requires checked to exceed 20 over all groups together. Suppose the first group contributes 25 statements and the second none: checked is 25, 25 is greater than 20, and the test passes although the second group verified nothing. With the count saved in before ahead of each run, the second group starts at 25 and ends at 25, so EXPECT_GT(checked, before) fails. I keep the overall guard as well, since it still catches a trace that sees only a few statements.

The third weakness is that the decision itself is never tested. It rests on the wording of SQLite's plan output, and if a library upgrade changed the word "SCAN", the loop would find nothing and pass forever. I move the decision into a static function, walks_table, next to plan, so that the loop and a direct test share one definition. The accepted shipments plan moves with it, compared as a whole string exactly as before, so nothing that fails now is let through.

The direct test uses a small table of its own, plan_probe, with an integer primary key, an indexed code column and an unindexed note column. This keeps it independent of the real schema. A lookup by code gives a plan such as "SEARCH plan_probe USING INDEX idx_plan_probe_code (code=?)", where "SCAN " does not occur, so walks_table returns false. A lookup by note gives "SCAN plan_probe", where it occurs at position 0, so the result is true. The present lines would judge both plans the same way; what is missing is a test that says so.

Two further cases are worth pinning. Reading every code in order walks the index from end to end, and this must count as a walk although the plan mentions an index. The accepted shipments plan must also be accepted only on its own. With a second line such as "SCAN orders" after it, the string comparison no longer matches, the search finds "SCAN " and walks_table returns true. That prevents the exemption from hiding a walk of another table in the same statement.

The last test concerns the trace. A repository may draw either pooled connection, so a trace installed on only one of them would miss statements depending on which handle was free. Holding both connections at once, checking that their handles differ and running a distinct SELECT on each shows that both texts arrive in seen_. The two literals differ because seen_ is a set, so one shared text would not show which connection was traced.

I considered giving each group a name for the failure messages. A failing plan already prints the SQL text and the plan, which identify the statement better than a label would, so I leave the list of plain lambdas alone. The production code is untouched, and every assertion that exists today remains in force, either in place or through walks_table.

@@ -59,6 +59,14 @@
     std::string out;
     while (st.step()) out += std::string(st.column_text(3)) + "\n";
     return out;
+  }
+  // Whether a plan reads a table or an index from end to end instead of searching it.
+  static bool walks_table(const std::string& plan_text) {
+    // A page of shipments walks the creation-time index and stops at its limit.
+    if (plan_text == "SCAN shipments USING INDEX idx_shipments_created_at\n") return false;
+    // Any other "SCAN" line means a walk; lines that look rows up through an index start with
+    // "SEARCH" instead.
+    return plan_text.find("SCAN ") != std::string::npos;
   }
 };
 
@@ -92,14 +100,30 @@
       "quantity_on_hand) VALUES (" +
       std::to_string(location) + ", 'S', '1')");
 
+  // Set by the packing calls; the ship task of the last group refers to the same pack task.
+  base::Uuid pack_id;
   // Each lambda is one group of calls. seen_ is cleared before each group, so only that group's
   // statements are planned.
   const std::vector<std::function<void()>> operations = {
       [&] {
         const auto s = shipments_.create(in);
+        const auto item = shipments_.add_item(s.id, {std::nullopt, std::nullopt, "T", "T", 1});
+        shipments_.get_items(s.id);
+        shipments_.remove_item(item.id);
         shipments_.add_event(s.id, {"scan", {}, {}, {}});
+        shipments_.get_events(s.id);
+        // Status changes check no transition, so one shipment can go through all of them.
+        shipments_.mark_processing(s.id);
+        shipments_.mark_ready_to_ship(s.id);
         shipments_.ship(s.id, "T1");
+        shipments_.mark_in_transit(s.id);
+        shipments_.mark_out_for_delivery(s.id);
+        shipments_.mark_delivered(s.id);
+        shipments_.mark_failed(s.id);
+        shipments_.put_on_hold(s.id);
+        shipments_.cancel(s.id);
         shipments_.update(s.id, {});
+        shipments_.get(s.id);
         shipments_.get_by_tracking_number("T1");
         shipments_.get_by_number(s.shipment_number);
         shipments_.list_for_order(in.order_id);
@@ -115,21 +139,46 @@
         p.source_location_id = location;
         p.quantity_requested = dec("1");
         const auto task = fulfillment_.create_pick_task(p);
+        // Only a draft wave can be released, so this comes before any work on its pick.
+        fulfillment_.release_wave(wave.id);
+        fulfillment_.get_pick_task(task.id);
+        fulfillment_.assign_pick_task(task.id, "P");
+        fulfillment_.start_pick_task(task.id);
         fulfillment_.complete_pick({task.id, dec("1"), {}, {}, {}});
-        fulfillment_.release_wave(wave.id);
+        fulfillment_.complete_wave(wave.id);
+        fulfillment_.get_wave(wave.id);
         fulfillment_.list_picks_for_order(in.order_id);
         fulfillment_.is_order_fully_picked(in.order_id);
         const auto pack = fulfillment_.create_pack_task({in.order_id, {}});
-        fulfillment_.create_carton({pack.id, core::PackageType::kBox, {}, {}, {}, {}});
+        pack_id = pack.id;
+        fulfillment_.get_pack_task(pack.id);
+        fulfillment_.assign_pack_task(pack.id, "P");
+        fulfillment_.start_pack_task(pack.id);
+        const auto carton =
+            fulfillment_.create_carton({pack.id, core::PackageType::kBox, {}, {}, {}, {}});
+        fulfillment_.add_carton_item({carton.id, "S", dec("1"), {}, {}});
+        fulfillment_.mark_carton_label_printed(carton.id);
         fulfillment_.list_cartons(pack.id);
+        fulfillment_.complete_pack_task(pack.id);
         fulfillment_.is_order_packed(in.order_id);
         // The order has one item with stock at one location, so generation makes exactly one task.
         EXPECT_EQ(fulfillment_.generate_pick_tasks(in.order_id, warehouse).size(), 1u);
+      },
+      [&] {
+        // The first group deleted its shipment, so the ship task gets one of its own.
+        const auto parcel = shipments_.create(in);
+        const auto ship =
+            fulfillment_.create_ship_task({in.order_id, parcel.id, pack_id, {}, {}, {}});
+        fulfillment_.get_ship_task(ship.id);
+        fulfillment_.assign_ship_task(ship.id, "P");
+        fulfillment_.record_ship_label(ship.id, "label");
+        fulfillment_.complete_ship_task({ship.id, "T2", {}});
       },
   };
   std::size_t checked = 0;
   for (const auto& run : operations) {
     seen_.clear();
+    const std::size_t before = checked;
     run();
     for (const std::string& sql : seen_) {
       if (sql.starts_with("BEGIN") || sql.starts_with("COMMIT") || sql.starts_with("PRAGMA")) {
@@ -137,17 +186,44 @@
       }
       const std::string p = plan(sql);
       ++checked;
-      // A page of shipments walks the creation-time index and stops at its limit.
-      if (p == "SCAN shipments USING INDEX idx_shipments_created_at\n") continue;
-      // Any other "SCAN" line means a table walk; lines that use an index start with "SEARCH"
-      // instead.
-      EXPECT_EQ(p.find("SCAN "), std::string::npos) << sql << "\n" << p;
+      EXPECT_FALSE(walks_table(p)) << sql << "\n" << p;
     }
+    // Each group has to add statements, so a large group cannot hide one that was not traced.
+    EXPECT_GT(checked, before) << "a group of calls had no statement planned";
   }
   // Guards against a trace that caught almost nothing, which would let the loop above pass without
   // checking anything.
   EXPECT_GT(checked, 20u);
 }
 
+// The check relies on the wording of SQLite's plans, so both outcomes are pinned on a table that
+// belongs to this test alone.
+TEST_F(FulfillmentPlanTest, TableWalksAreToldFromIndexSearches) {
+  exec(
+      "CREATE TABLE plan_probe (id INTEGER PRIMARY KEY, code TEXT, note TEXT); "
+      "CREATE INDEX idx_plan_probe_code ON plan_probe (code)");
+  EXPECT_FALSE(walks_table(plan("SELECT note FROM plan_probe WHERE id = ?")));
+  EXPECT_FALSE(walks_table(plan("SELECT note FROM plan_probe WHERE code = ?")));
+  EXPECT_TRUE(walks_table(plan("SELECT code FROM plan_probe WHERE note = ?")));
+  // Reading a whole index is a walk too, although the plan names the index.
+  EXPECT_TRUE(walks_table(plan("SELECT code FROM plan_probe ORDER BY code")));
+
+  // The page of shipments is accepted only when it is the entire plan.
+  const std::string page = "SCAN shipments USING INDEX idx_shipments_created_at\n";
+  EXPECT_FALSE(walks_table(page));
+  EXPECT_TRUE(walks_table(page + "SCAN orders\n"));
+}
+
+// A repository may draw either connection, so a statement run on each has to reach seen_.
+TEST_F(FulfillmentPlanTest, TraceCatchesStatementsOfBothConnections) {
+  auto a = get_pooled_connection(db_);
+  auto b = get_pooled_connection(db_);
+  ASSERT_NE(a->raw(), b->raw());
+  a->prepare("SELECT 'a'").run();
+  b->prepare("SELECT 'b'").run();
+  EXPECT_TRUE(seen_.contains("SELECT 'a'"));
+  EXPECT_TRUE(seen_.contains("SELECT 'b'"));
+}
+
 }  // namespace
 }  // namespace veltrane::db
